The simulator's fault tests cover stuck data lines, open address lines and weak bytes, but leave out the flaky bytes that SimFaults also offers. Cover that fault through the device object: one bit of a flaky byte varies between reads, while its other bits, a neighbouring byte and the chip's stored contents hold steady, and the seed decides where it sits. Otherwise a regression there could pass these tests unnoticed.

The overview comment describes a stuck data line, an open address line and weak bytes, and it stops at weak bytes being erased. SimFaults has one more fault, flakyBytes: a number of bytes, placed by the seed, each with one bit that reads as a coin toss on every read. Anything that repeats reads and votes on the bits depends on this behaviour. If the simulator tossed the wrong bit, or changed the stored byte instead of the value read, the tests in this file would not notice.

I drive the fault through the fixture, setting flakyBytes directly on SimFaults. I do not go through a sim description, because the keys documented for the port string include none for flaky bytes, and a test should not guess at one. Asking for a single flaky byte keeps the expectation exact: a scan of the 0x8000 addresses with FlakyBits must find one address, and the mask there must have one bit set. A larger number would add the question of how the simulator handles two placements that fall on the same address, which is not the point here.

The toss itself is random in character, so the test must not expect a particular sequence. Under the present tests, a byte of 0x5A whose bit 4 is flaky is never read at all. With the new case it is programmed and then read 64 times, and each read may give 0x5A or 0x4A. If the flaky bit is bit 0 instead, the two values are 0x5A and 0x5B. Masking out the flaky bit makes the remaining seven bits comparable on every read, and two flags record that the bit was seen both high and low. With fair tosses, 64 reads that all agree are practically impossible, and the fixed seed should make the outcome the same on every run.

A fault that leaks into other addresses would be as wrong as one that does nothing. I therefore program a second byte, whose address differs from the flaky one only in the lowest address bit, and read it in the same loop, where it must give 0x5A every time. That address is always inside the chip because the size is even. After the loop, ChipByte at the flaky address must still be 0x5A, which shows that programming stored the right value and that the reads did not alter it.

The last check gives a second module of the same size the same faults and expects the same mask at the same address, since reproducible placement is the reason for having a seed. The overview comment should also mention the flaky byte, and say that it is set through SimFaults, so that it still describes all the faults the fixture exercises. The simulator needs no change, and the existing cases keep their checks.

@@ -17,7 +17,8 @@
 // module, sets its faults, and only then makes the CRom. It then programs and reads with the same
 // primitive sequences the device object uses. A stuck data line forces one bit on both programming
 // and reads, and an open address line clears one address bit. Weak bytes, picked from the seed,
-// need more pulses, which add up across trains until the chip is erased.
+// need more pulses, which add up across trains until the chip is erased. A flaky byte, set through
+// SimFaults::flakyBytes and placed by the seed, has one bit that reads as a coin toss.
 TEST(SimFaultKeys, ParsedAndRefused)
 {
     // The accepted forms show data-stuck bits 0..7, addr-open bits 0..23, weak 0..100, a seed in
@@ -166,5 +167,43 @@
     EXPECT_EQ(sim->ChipByte(weakOne), 0xFF);
 }
 
+TEST_F(SimFaultsOnRom, FlakyByteTossesOneBitOnEveryRead)
+{
+    SimFaults flaky;
+    flaky.flakyBytes = 1;
+    flaky.seed = 1;
+    Start(flaky);
+    std::uint32_t flakyAt = 0, count = 0;
+    for (std::uint32_t a = 0; a < 0x8000; ++a) {
+        if (sim->FlakyBits(a) != 0) {
+            ++count;
+            flakyAt = a;
+        }
+    }
+    ASSERT_EQ(count, 1u);
+    const std::uint8_t bit = sim->FlakyBits(flakyAt);
+    EXPECT_EQ(bit & (bit - 1), 0);  // one bit, not several
+
+    const std::uint32_t steadyAt = flakyAt ^ 1u;
+    ProgramAt(flakyAt, 0x5A);
+    ProgramAt(steadyAt, 0x5A);
+    // Over 64 reads the flaky bit shows both levels; the other bits and the neighbour hold still.
+    bool sawHigh = false, sawLow = false;
+    for (int i = 0; i < 64; ++i) {
+        const std::uint8_t value = ReadAt(flakyAt);
+        EXPECT_EQ(value & ~bit, 0x5A & ~bit);
+        ((value & bit) != 0 ? sawHigh : sawLow) = true;
+        EXPECT_EQ(ReadAt(steadyAt), 0x5A);
+    }
+    EXPECT_TRUE(sawHigh);
+    EXPECT_TRUE(sawLow);
+    EXPECT_EQ(sim->ChipByte(flakyAt), 0x5A);  // only the reads vary, not the chip
+
+    // The same seed puts the flaky bit in the same place.
+    SimModule other(0x8000u);
+    other.SetFaults(flaky);
+    EXPECT_EQ(other.FlakyBits(flakyAt), bit);
+}
+
 }  // namespace
 }  // namespace vexo
